The page command matcher relies on no two command texts being able to match the same message, but only a comment says so. `app.OpenBrowser` is compared by its beginning, so a future command starting with those characters would silently be taken as `OpenBrowser`. A `|` inside that command's own text would likewise spoil the address extraction unnoticed.

The build should fail with a clear message when two commands recognised here can match the same message, or when the address separator occurs in `app.OpenBrowser`'s text. Recognition and extracted addresses must stay exactly as they are today.

`commandOf` decides the kind of a message through a chain of seven `if` statements. Six of them compare the whole message with a command text. The one for `kCmdOpenBrowser` compares only the beginning, because the address follows in the same text. The comment above the function says that the texts differ, so at most one matches. That claim holds today, but nothing checks it, and the code depends on it.

The claim is also weaker than what the code needs. Two texts can differ and still match the same message, because one comparison is by prefix. Suppose somebody adds a command `app.OpenBrowserPrivate` and puts its test at the end of the chain. Its first 15 characters are `app.OpenBrowser`, so the earlier test returns `PageCommand::OpenBrowser` and the new test never runs. The code compiles, and the new command simply does something else.

Placing the new test before the prefix test would hide that particular problem, but it would make the order of the chain significant without saying so. I prefer to forbid the overlap, so that the order never decides the meaning of a message. The command texts are compile-time constants, so the compiler can do this check. A check at startup would cost something on every run and would report the mistake much later.

A chain of `if` statements cannot be inspected by the compiler, so the commands have to become data first. I put them in a `constexpr` array, `kCommandRules`, where each entry has its text, its kind and a flag `byPrefix` saying whether only the beginning is compared. The entries keep the present order. A single function, `Matches`, applies one entry to a message, and `commandOf` returns the kind of the first entry that matches, or `PageCommand::None` when none does.

The important point is that the build check uses the same `Matches` as the running program. A separate overlap rule written for the check could drift away from the real comparison and then approve a list that is in fact ambiguous. `RulesAreDistinct` takes every ordered pair of different entries and asks whether the first one matches the second one's text. If any pair says yes, the `static_assert` stops the build.

That question is sufficient for every combination of entries. Two whole-text entries share a message only when their texts are equal. A prefix entry and a whole-text entry share one only when the whole text begins with the prefix. Two prefix entries share one only when one prefix begins with the other. In all three cases one entry matches the other's text, and since the pairs are taken in both directions, it does not matter which entry comes first in the array.

Two examples show the difference. With the hypothetical `app.OpenBrowserPrivate`, the present chain builds and returns `OpenBrowser` for that message. With the array, the `OpenBrowser` entry matches the new entry's text, `RulesAreDistinct` gives false, and the build stops. A hypothetical `app.CloseAll` is different: `app.Close` is compared as a whole text, so neither entry matches the other, and both commands are accepted. The check therefore does not reject similar names that are harmless.

The address extraction has a related unchecked assumption. It searches the whole message for the first `|`, which is right only if the command text has none. For `app.OpenBrowser|x` the bar is at index 15 and the rest is `x`. If the command text itself contained a bar, the search would stop inside the command and the rest would begin with a piece of it. A second `static_assert`, placed right at the search, rules that out. The character becomes the constant `kAddressBar`, so the check and the search cannot use different separators.

For messages, nothing may change. `app.Close` matches its entry and gives `PageCommand::Close`, while `app.Close` followed by a null character is longer than the text and still gives `None`. A message such as `app.OpenBrowse`, one character short, is compared through `substr`, which returns the 14 characters that exist, so it differs and gives `None`. `app.OpenBrowser|x` is still recognised as `OpenBrowser`. An unrelated longer text beginning with those 15 characters also stays `OpenBrowser`, because the declared contract promises a comparison by those characters only.

No new include is needed. `std::string_view` comparison, `substr` and `find` are `constexpr` since C++17, which is also the version that introduces `std::string_view`. The array has internal linkage in the unnamed namespace, so no other file sees it. The declared functions keep their signatures, and the page bridge that calls `ReadPageCommand` needs no adjustment. The description at the top of the file should mention the build-time check, since whoever adds a command will meet it there first.

The build covers the distinctness itself, so ordinary tests should pin the recognition. Each of the seven texts should give its own kind, which guards against an entry paired with the wrong kind in the array. A whole-text command with an extra character should give `None`, and `app.OpenBrowser` should be tried both one character short and with extra characters behind it. For the address, a message with a second `|` is worth a case, because everything after the first bar has to remain part of the address.

@@ -1,8 +1,9 @@
 /*
  * Recognises the news page's commands in plain text and extracts the address that one of them
  * carries. All the parsing functions share a single matcher, so they cannot disagree about the
- * kind of a message. An address is handed out only after its scheme has been checked, which lets
- * callers take a present address as a web address.
+ * kind of a message, and its commands are checked at build time, so that no message can mean two
+ * of them. An address is handed out only after its scheme has been checked, which lets callers
+ * take a present address as a web address.
  */
 #include "kelra/bridge/PageCommands.h"
 
@@ -11,6 +12,9 @@
 namespace kelra {
 
 namespace {
+
+// Separates a command from the address that it carries.
+constexpr char kAddressBar = '|';
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -27,25 +31,53 @@
     return true;
 }
 
-// Tested in the page's table order; the texts differ, so at most one matches.
+struct CommandRule
+{
+    std::string_view text;
+    PageCommand kind;
+    // True when more may follow in the same text, so that only the beginning is compared.
+    bool byPrefix;
+};
+
+// In the page's table order.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdLauncherRead, PageCommand::LauncherRead, false},
+    {kCmdConfig, PageCommand::Config, false},
+    {kCmdMinimize, PageCommand::Minimize, false},
+    {kCmdClose, PageCommand::Close, false},
+    {kCmdOpenBrowser, PageCommand::OpenBrowser, true}, // the address follows
+    {kCmdPlayGame, PageCommand::PlayGame, false},
+    {kCmdAcceptTerms, PageCommand::AcceptTerms, false},
+};
+
+constexpr bool Matches(const CommandRule& rule, std::string_view message)
+{
+    // substr shortens itself to a shorter message, which then simply differs.
+    return rule.byPrefix ? message.substr(0, rule.text.size()) == rule.text
+                         : message == rule.text;
+}
+
+// Two rules can match the same message exactly when one of them matches the other's text.
+constexpr bool RulesAreDistinct()
+{
+    for (const auto& rule : kCommandRules) {
+        for (const auto& other : kCommandRules) {
+            if (&rule != &other && Matches(rule, other.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesAreDistinct(), "two page commands can match the same message");
+
+// At most one rule matches, so their order does not decide the result.
 PageCommand commandOf(std::string_view message)
 {
-    if (message == kCmdLauncherRead)
-        return PageCommand::LauncherRead;
-    if (message == kCmdConfig)
-        return PageCommand::Config;
-    if (message == kCmdMinimize)
-        return PageCommand::Minimize;
-    if (message == kCmdClose)
-        return PageCommand::Close;
-    // Compared by prefix because the address follows in the same text; substr shortens itself to a
-    // shorter message, which then simply differs.
-    if (message.substr(0, kCmdOpenBrowser.size()) == kCmdOpenBrowser)
-        return PageCommand::OpenBrowser;
-    if (message == kCmdPlayGame)
-        return PageCommand::PlayGame;
-    if (message == kCmdAcceptTerms)
-        return PageCommand::AcceptTerms;
+    for (const auto& rule : kCommandRules) {
+        if (Matches(rule, message))
+            return rule.kind;
+    }
     return PageCommand::None;
 }
 
@@ -63,7 +95,10 @@
         return request;
     // In "app.OpenBrowser|x" the bar is at 15 and the address is "x", which fails the scheme test
     // and leaves the request without an address. Further bars stay part of the address.
-    const auto bar = message.find('|');
+    // The command itself must hold no bar, since the first one found would then lie inside it.
+    static_assert(kCmdOpenBrowser.find(kAddressBar) == std::string_view::npos,
+                  "the address separator occurs in the text of the OpenBrowser command");
+    const auto bar = message.find(kAddressBar);
     if (bar == std::string_view::npos)
         return request;
     // A bar at the very end is in range here: the rest is empty and is refused by the scheme test.
